The checks on the JSON channel's received and sendFailed signals are uneven. Some compare an id, some a text, and several only count emissions, so a report with the wrong id, text or request flag could pass unnoticed. Where these tests examine what was delivered or failed, they should pin the id, text and direction together, and a mismatch should print the emission that differs. Also cover a request and a response that share one id while disconnected: each must be reported as its own failure. Existing expectations must stay at least as strict.

The channel's two signals, received and sendFailed, carry the same three arguments: the id, the text and the flag that says whether the message is a request. They have this shape on the manager and also on the part. An emission is only right when all three values are right, because the id selects the waiting caller and the flag tells an answer from a question. The present checks rarely look at all three at once.

The check on the manager without parts shows the weakness most clearly. It sends request 1 with the text "x" and request 2 with the text "y", and then only requires lonelyFailed.count() to be 2. If the manager reported request 1 twice and never reported request 2, the count would still be 2 and the test would pass. With the expected list {1, "x", true}, {2, "y", true}, the same fault fails at the second element.

The answers in the first test have a smaller gap of the same kind. For the answer "two" the test checks the id, the text and the flag, but for the answer "one" it checks only the id. If that second emission arrived as {first, "two", false}, the present lines would accept it. Comparing the whole list against {second, "two", false}, {first, "one", false} rejects it, and the order of the two answers is still pinned.

A helper that unpacks a spy already exists, but its type is called Received and its parameter is a QSignalSpy. That probably explains why the failure checks elsewhere index into raw argument lists with expressions such as at(0).at(0).toLongLong(). I want one value type for both signals, so I name it Emission and give it an equality operator over its three fields.

The helper also has to serve the test that runs a part on a worker thread. That test uses ThreadSignalSpy, because a QSignalSpy records in the emitting thread. Both spy classes derive publicly from a list of argument lists, so taking that list by const reference accepts either one without a template or a second overload.

I considered adding the missing single-field comparisons next to the existing ones. That would give three or four lines per emission and would leave the next author free to forget one again. I also considered a custom checking macro, but QCOMPARE already compares lists element by element and names the index that differs, so a plain expected list is enough. The list has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

QCOMPARE can only print a type for which it finds a toString function. Without one, a failure would give the index of the mismatch but not the values. I therefore put a toString overload in the same namespace as the type, where argument-dependent lookup finds it. Qt Test releases the returned text with delete[], so the overload returns the result of qstrdup. For the emission {7, "queued", true} it prints "7 request queued".

Some ids are chosen by the receiving manager, and the tests should not hard-code them. In those places I first check the size of the list or the spy's count, then read the id from the emission and put it into the expected value. The comparison then pins the text and the flag, while the id is proven by its use: the host's answer has to come back to the app under id2. In the first test I also add that the second received id differs from the sender's second id, since the present condition compares only the first received id with the sender's.

The test with several parts has two further gaps. Requests 8 and 9 are both sent with the text "queued", so their texts could not be told apart even in a full comparison, and I give them different ones. The comment there also says that destroying c reports nothing yet, but no check follows it. I add a count of 1 right after the scope ends, and another one after a's tick at 60000, when b still owes both requests. The final list then names 7, 8 and 9 in that order.

In the disconnect test, the spy on the host's received signal is created only shortly before the last answer. The test therefore never shows that the two earlier answers, "late" and "after reconnect", stayed away from the host. I create that spy before the first send and require it to be empty after both answers. The first of them fails because the connection is down, and the second is dropped because the id map was cleared, so neither can arrive. The final comparison then holds exactly one emission, {0, "answer", false}.

The new case follows from how the manager keeps its records: sends are tallied by the pair of id and request flag, not by the id alone. If the key lost the flag, a response could settle or overwrite the record of a request with the same id. No present check would probably notice that, because the sends in these tests do not appear to share an id between a request and a response that are both outstanding.

To build that case I let the app receive a request and then take the connection down. Under the received id the app sends an unforced request "own", which is queued, and then a response "late", which fails at once. At that moment the failures must be exactly {id, "late", false}, with one request still pending. After the clock moves to 30000 and the timer ticks, {id, "own", true} must follow as the second failure, and the pending count must be 0. The clock variable is declared before the parts, because the clock function holds a reference to it.

In the threaded test I keep the polling on the counts and compare the contents only after the expected count has been reached. ThreadSignalSpy stores its entries through the test thread's own queue, so reading the list there does not race with the worker. The part's spy must hold requests 5 and 6, while the manager's spy holds 5 alone and later 5 and 7. This also shows that the send still owed when the part is deleted is reported with its own text and flag.

No existing expectation becomes weaker. Where a count gives way to a list comparison, the list fixes the same number, and where a single field was compared, the expected emission contains that value. The part's own signal for request 4 stays unchecked, because the present test states an expectation for the part only with request 3. The work stays within the tests, so nothing changes for users of the channel.

@@ -41,20 +41,32 @@
     b.onConnectChanged(connected);
 }
 
-// One emission of the manager's received signal, with the fields in the order of the signal's
-// arguments.
-struct Received
+// One emission of received or sendFailed. Both signals have the same arguments, on the manager and
+// on the part, and the fields stand in the order of those arguments.
+struct Emission
 {
     qint64 id;
     QString json;
     bool isRequest;
+
+    bool operator==(const Emission& o) const { return id == o.id && json == o.json && isRequest == o.isRequest; }
 };
+using Emissions = QList<Emission>;
+
+// QCOMPARE finds this through the namespace of the type and prints both sides of a mismatch with
+// it. Qt Test frees the text with delete[], which is what qstrdup() asks for.
+char* toString(const Emission& e)
+{
+    const QString text = QString::number(e.id) + (e.isRequest ? " request " : " response ") + e.json;
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Unpacks a spy by argument position: 0 is the id, 1 the text, 2 the request flag. A change in the
-// signal's argument order has to be followed here.
-QList<Received> received(const QSignalSpy& spy)
-{
-    QList<Received> out;
+// argument order of the signals has to be followed here. QSignalSpy and ThreadSignalSpy are both
+// lists of argument lists, so either can be passed.
+Emissions emissions(const QList<QList<QVariant>>& spy)
+{
+    Emissions out;
     for (const QList<QVariant>& args : spy)
         out.append({args.at(0).toLongLong(), args.at(1).toString(), args.at(2).toBool()});
     return out;
@@ -75,6 +87,7 @@
     void sendFailsOnceWhenNoPartSent();
     void unforcedRequestsFailAfterTheLastOne();
     void responsesAfterDisconnect();
+    void requestAndResponseWithOneIdFailApart();
     void partInAnotherThread();
 };
 
@@ -104,25 +117,19 @@
     // One change when the first request was queued and one when the queue emptied. The second
     // request came while the server was already required, so it must add no signal.
     QCOMPARE(requiring.count(), 2);
-    const QList<Received> got = received(appReceived);
+    const Emissions got = emissions(appReceived);
     QCOMPARE(got.size(), 2);
-    QCOMPARE(got.at(0).json, QString("{\"a\":1}"));
-    QCOMPARE(got.at(1).json, QString("{\"b\":2}"));
-    QVERIFY(got.at(0).isRequest && got.at(1).isRequest);
+    QCOMPARE(got, (Emissions{{got.at(0).id, "{\"a\":1}", true}, {got.at(1).id, "{\"b\":2}", true}}));
     // Fresh local ids of the receiving process, not the sender's.
-    QVERIFY(got.at(0).id != first && got.at(1).id != got.at(0).id);
+    QVERIFY(got.at(0).id != first && got.at(1).id != second);
+    QVERIFY(got.at(1).id != got.at(0).id);
 
     // Answers go back under the sender's own ids, whatever order they come in.
     app->send(got.at(1).id, "two", false, false);
     app->send(got.at(0).id, "one", false, false);
-    const QList<Received> answers = received(hostReceived);
-    QCOMPARE(answers.size(), 2);
     // The app answered its second request first, so the first answer must carry the host's second
     // id.
-    QCOMPARE(answers.at(0).id, second);
-    QCOMPARE(answers.at(0).json, QString("two"));
-    QVERIFY(!answers.at(0).isRequest);
-    QCOMPARE(answers.at(1).id, first);
+    QCOMPARE(emissions(hostReceived), (Emissions{{second, "two", false}, {first, "one", false}}));
     // A second answer to the same request finds no entry and goes nowhere.
     QSignalSpy appFailed(app.data(), &AbstractJsonRequestsManager::sendFailed);
     // The first answer used up the id's entry. The repeat is dropped silently: the host receives
@@ -140,7 +147,7 @@
     // within the call, whether the request is forced or not.
     lonely->send(1, "x", true, true, 0);
     lonely->send(2, "y", true, false, 0);
-    QCOMPARE(lonelyFailed.count(), 2);
+    QCOMPARE(emissions(lonelyFailed), (Emissions{{1, "x", true}, {2, "y", true}}));
 
     // A forced request on a part with no connection; one needing a level no peer announced.
     auto manager = makeManager();
@@ -150,14 +157,13 @@
     // The part and the manager each report once. As this is the manager's single part, its failure
     // settles the whole send.
     manager->send(3, "forced", true, true, 0);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(partFailed.count(), 1);
+    QCOMPARE(emissions(failed), (Emissions{{3, "forced", true}}));
+    QCOMPARE(emissions(partFailed), (Emissions{{3, "forced", true}}));
     // Not forced, yet it fails instead of waiting, because the required level 1 is not met by a
     // peer that has announced nothing. The pending count of 0 below confirms that it was not
     // queued.
     manager->send(4, "cookie", true, false, 1);
-    QCOMPARE(failed.count(), 2);
-    QCOMPARE(failed.at(1).at(0).toLongLong(), 4);
+    QCOMPARE(emissions(failed), (Emissions{{3, "forced", true}, {4, "cookie", true}}));
     QCOMPARE(part.pendingCount(), 0);
 }
 
@@ -213,10 +219,14 @@
     const qint64 id = app->nextId();
     // The request needs level 1. A's part sends it and B's part fails it, and the manager reports
     // a failure only when no part has sent.
-    app->send(id, "{\"type\":\"query_cookies\"}", true, true, 1);
+    const QString query = "{\"type\":\"query_cookies\"}";
+    app->send(id, query, true, true, 1);
     QCOMPARE(aGot.count(), 1);
+    // The id is the host's own choice, so it is taken from the emission.
+    const Emission asked = emissions(aGot).at(0);
+    QCOMPARE(asked, (Emission{asked.id, query, true}));
     QCOMPARE(bGot.count(), 0);
-    QCOMPARE(bFailed.count(), 1); // the part's own view
+    QCOMPARE(emissions(bFailed), (Emissions{{id, query, true}})); // the part's own view
     QCOMPARE(failed.count(), 0);  // the request went out
 
     // Both hosts at level 1: one request reaches both, each answer comes back under the id.
@@ -226,13 +236,14 @@
     app->send(id2, "q", true, true, 1);
     QCOMPARE(aGot.count(), 2);
     QCOMPARE(bGot.count(), 1);
+    const Emission atA = emissions(aGot).at(1), atB = emissions(bGot).at(0);
+    QCOMPARE(atA, (Emission{atA.id, "q", true}));
+    QCOMPARE(atB, (Emission{atB.id, "q", true}));
     // Each host answers under the id its own manager gave the request. Both ids map back to id2,
     // so one request yields two received signals in the app.
-    hostA->send(aGot.at(1).at(0).toLongLong(), "from A", false, false);
-    hostB->send(bGot.at(0).at(0).toLongLong(), "from B", false, false);
-    QCOMPARE(appGot.count(), 2);
-    QCOMPARE(appGot.at(0).at(0).toLongLong(), id2);
-    QCOMPARE(appGot.at(1).at(0).toLongLong(), id2);
+    hostA->send(atA.id, "from A", false, false);
+    hostB->send(atB.id, "from B", false, false);
+    QCOMPARE(emissions(appGot), (Emissions{{id2, "from A", false}, {id2, "from B", false}}));
     QCOMPARE(failed.count(), 0);
 }
 
@@ -254,24 +265,26 @@
     a.waitingTimer()->tick();
     QCOMPARE(failed.count(), 0); // b has not answered yet
     b.waitingTimer()->tick();
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toLongLong(), 7);
+    QCOMPARE(emissions(failed), (Emissions{{7, "queued", true}}));
 
     // A part that goes away owes nothing any more: the other one's failure settles it.
-    app->send(8, "queued", true, false, 0);
+    // The texts differ, so that a report with another request's text shows up.
+    app->send(8, "in two parts", true, false, 0);
     {
         LxIpcJsonRequests c(app, 1);
         // Request 9 is queued in a, b and c. When c is destroyed its share is settled, but a and b
         // still owe theirs, so nothing is reported yet.
-        app->send(9, "queued", true, false, 0);
+        app->send(9, "in three parts", true, false, 0);
         QCOMPARE(c.pendingCount(), 1);
     }
+    QCOMPARE(failed.count(), 1);
     // Requests 8 and 9 were queued at 30000 and fall due at 60000. Together with request 7 that
     // makes three failures, one per request and not one per part.
     now = 60000;
     a.waitingTimer()->tick();
+    QCOMPARE(failed.count(), 1); // b still owes both
     b.waitingTimer()->tick();
-    QCOMPARE(failed.count(), 3);
+    QCOMPARE(emissions(failed), (Emissions{{7, "queued", true}, {8, "in two parts", true}, {9, "in three parts", true}}));
 }
 
 void TstJsonChannel::unforcedRequestsFailAfterTheLastOne()
@@ -294,9 +307,7 @@
     QVERIFY(part.isRequiringServer());
     now = 50000;
     part.waitingTimer()->tick();
-    QCOMPARE(failed.count(), 2);
-    QCOMPARE(failed.at(0).at(1).toString(), QString("first"));
-    QCOMPARE(failed.at(1).at(1).toString(), QString("second"));
+    QCOMPARE(emissions(failed), (Emissions{{1, "first", true}, {2, "second", true}}));
     QVERIFY(!part.isRequiringServer());
     QCOMPARE(requiring.count(), 2);
     // The queue is empty by now, so another tick must not report the same requests again.
@@ -313,29 +324,64 @@
     setConnected(appPart, hostPart, true);
     QSignalSpy appGot(app.data(), &AbstractJsonRequestsManager::received);
     QSignalSpy appFailed(app.data(), &AbstractJsonRequestsManager::sendFailed);
+    // Listens from the start, so that an answer which should not arrive is seen too.
+    QSignalSpy hostGot(host.data(), &AbstractJsonRequestsManager::received);
     host->send(1, "r1", true, false);
     host->send(2, "r2", true, false);
-    QCOMPARE(appGot.count(), 2);
+    const Emissions asked = emissions(appGot);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked, (Emissions{{asked.at(0).id, "r1", true}, {asked.at(1).id, "r2", true}}));
     setConnected(appPart, hostPart, false);
     QVERIFY(!app->hasPeerAtLevel(1));
-    // Answering while disconnected fails at once, and argument 2 of sendFailed is false because
-    // this was a response and not a request.
-    app->send(appGot.at(0).at(0).toLongLong(), "late", false, false);
-    QCOMPARE(appFailed.count(), 1);
-    QVERIFY(!appFailed.at(0).at(2).toBool());
+    // Answering while disconnected fails at once, and the request flag of the report is false
+    // because this was a response and not a request.
+    app->send(asked.at(0).id, "late", false, false);
+    QCOMPARE(emissions(appFailed), (Emissions{{asked.at(0).id, "late", false}}));
     setConnected(appPart, hostPart, true);
-    app->send(appGot.at(1).at(0).toLongLong(), "after reconnect", false, false);
+    app->send(asked.at(1).id, "after reconnect", false, false);
     QCOMPARE(appFailed.count(), 1); // the id map was cleared: dropped without a report
+    QCOMPARE(hostGot.count(), 0);   // neither answer reached the host
     // Malformed requests read as the Part says: a missing id is 0, a map is no text.
     appPart.processLx({{"name", "jsonRequests"}, {"reason", "request"}, {"json", QVariantMap{{"a", 1}}}});
     QCOMPARE(appGot.count(), 3);
-    QCOMPARE(appGot.at(2).at(1).toString(), QString());
-    QSignalSpy hostGot(host.data(), &AbstractJsonRequestsManager::received);
-    app->send(appGot.at(2).at(0).toLongLong(), "answer", false, false);
-    QCOMPARE(hostGot.count(), 1);
+    const Emission malformed = emissions(appGot).at(2);
+    QCOMPARE(malformed, (Emission{malformed.id, QString(), true}));
+    app->send(malformed.id, "answer", false, false);
     // The malformed request had no id, so its answer travels back under 0.
-    QCOMPARE(hostGot.at(0).at(0).toLongLong(), 0);
+    QCOMPARE(emissions(hostGot), (Emissions{{0, "answer", false}}));
     QCOMPARE(appFailed.count(), 1);
+}
+
+void TstJsonChannel::requestAndResponseWithOneIdFailApart()
+{
+    qint64 now = 0;
+    auto host = makeManager();
+    auto app = makeManager(500);
+    LxIpcJsonRequests hostPart(host, 1), appPart(app, 1);
+    appPart.waitingTimer()->setClock([&now] { return now; });
+    link(hostPart, appPart);
+    setConnected(appPart, hostPart, true);
+    QSignalSpy appGot(app.data(), &AbstractJsonRequestsManager::received);
+    QSignalSpy appFailed(app.data(), &AbstractJsonRequestsManager::sendFailed);
+    host->send(1, "asked", true, false);
+    QCOMPARE(appGot.count(), 1);
+    const qint64 id = emissions(appGot).at(0).id;
+    setConnected(appPart, hostPart, false);
+
+    // The manager tells sends apart by id and request flag together. The response fails at once and
+    // must leave the queued request of the same id alone.
+    app->send(id, "own", true, false);
+    QCOMPARE(appPart.pendingCount(), 1);
+    QCOMPARE(appFailed.count(), 0);
+    app->send(id, "late", false, false);
+    QCOMPARE(emissions(appFailed), (Emissions{{id, "late", false}}));
+    QCOMPARE(appPart.pendingCount(), 1);
+
+    // The request gets a report of its own when its wait is over.
+    now = 30000;
+    appPart.waitingTimer()->tick();
+    QCOMPARE(emissions(appFailed), (Emissions{{id, "late", false}, {id, "own", true}}));
+    QCOMPARE(appPart.pendingCount(), 0);
 }
 
 void TstJsonChannel::partInAnotherThread()
@@ -352,9 +398,11 @@
     ThreadSignalSpy partFailed(part, &LxIpcJsonRequests::sendFailed);
     manager->send(5, "forced", true, true, 0);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 2000);
+    QCOMPARE(emissions(failed), (Emissions{{5, "forced", true}}));
     // A direct call from elsewhere runs later, in the part's thread.
     part->send(6, "direct", true, true, 0);
     QTRY_COMPARE_WITH_TIMEOUT(partFailed.count(), 2, 2000);
+    QCOMPARE(emissions(partFailed), (Emissions{{5, "forced", true}, {6, "direct", true}}));
     QCOMPARE(failed.count(), 1); // not one of the manager's sends
     // A send still owed when the part goes is failed then.
     manager->send(7, "queued", true, false, 0);
@@ -372,6 +420,7 @@
     // part pointer must not be used after this.
     QMetaObject::invokeMethod(part, [part] { delete part; }, Qt::BlockingQueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 2000);
+    QCOMPARE(emissions(failed), (Emissions{{5, "forced", true}, {7, "queued", true}}));
     QCOMPARE(manager->partsCount(), 0);
     // The thread has to have ended before the QThread object leaves scope, as Qt aborts when a
     // running one is destroyed.
